When the settings file has a malformed line, for example after a slip while editing it by hand, loading drops all its settings, and the next save replaces the file. Keep a copy of the rejected text beside the settings file so that the user can repair it. Loading must still never fail.

In `load`, the bytes of the file go to `decode_settings`, and `values_` is assigned only when that returns a map. When the text is malformed, nothing else happens: the store has no keys, and the bytes that were just read are dropped. `App::save` runs every 30 seconds and on close, so a save to disk probably follows soon. It then replaces the user's text with whatever the nearly empty store holds, so one bad line costs every setting.

Decoding the good lines and skipping the bad one is not an option, because `decode_settings` is documented to return none for a malformed text. Renaming the file out of the way would alter something that loading only reads today. I prefer to write a copy at load time, while the exact bytes are still in hand. `write_file_atomically` already does this safely, and `settings_temp_name` serves as its temporary name rule. I pass `LinkAtTarget::Replace`, so a link standing at the copy's name is replaced and no file elsewhere is written.

Take a file `settings` that holds `a=1`, then a line `b` without an equals sign. Today the store ends up without keys and no other trace of the text is kept. With the change the store still has no keys, but `settings.rejected` holds the same bytes, including `a=1`. A file holding only `a=1` decodes as before and produces no copy. If `read_small_file` returns nothing, `load` returns before decoding, so there is no copy in that case either.

The copy is a best effort: in a directory that cannot be written, the error is discarded and loading finishes as it does now. A later rejected text replaces an earlier copy, which keeps the directory from filling up. A test should load a malformed file, then set a key and save, and check that `settings.rejected` still holds the original bytes. It should also check that a valid file leaves no copy and that the malformed file itself is unchanged after `load`.

@@ -28,6 +28,15 @@
 constexpr const char HEX_DIGITS[] = "0123456789abcdef";
 
 std::string settings_temp_name(const std::string& file_name) { return file_name + ".tmp"; }
+
+// Keeps a settings text that could not be decoded beside its file ("settings.rejected" for
+// "settings"), in place of any earlier one. A failure is passed over, since loading never fails.
+void keep_rejected_text(const fs::path& file, std::string_view bytes) {
+  fs::path copy = file;
+  copy += ".rejected";
+  // A link at the copy's name is replaced, so that no file elsewhere is written.
+  (void)write_file_atomically(copy, bytes, settings_temp_name, LinkAtTarget::Replace);
+}
 
 // An empty or relative value counts as unset, so that the place of the settings never depends on
 // the working directory.
@@ -211,7 +220,14 @@
   if (!file_) return;
   const auto bytes = read_small_file(*file_);
   if (!bytes) return;
-  if (auto decoded = decode_settings(*bytes)) values_ = std::move(*decoded);
+  auto decoded = decode_settings(*bytes);
+  if (!decoded) {
+    // One bad line rejects every setting, and the next save replaces the file: the copy lets the
+    // user repair the text.
+    keep_rejected_text(*file_, *bytes);
+    return;
+  }
+  values_ = std::move(*decoded);
 }
 
 Result<Unit, OsError> FileSettingsStore::save() const {
